The schematic symbol tests draw one cell at a time, and the part tests always use slot 3 at column 300. The real page draws the load and parts A to E side by side, so a symbol that is right only in that one slot, or that depends on where its neighbour left the pen, would pass.

Please cover every part kind and link in each of the five part slots, and check some complete rows, including an empty one and one with parts that have no symbol. The clipping at a cell's edges, the ground figure and the divider inside a cell need checks of their own too.

The part symbol fixture fixes its place with three constants: `kSlot` is 3, `kCellLeft` is 300 and `kCellRight` is 400. `drawCase` writes the kind and link into that one slot, points `circuit.currentSlot` at it, chooses the viewport and draws once. Whatever kinds and links the parameters run through, the place never varies.

That leaves a gap in what a passing run proves. `drawPartSymbol` takes no arguments and finds its part through `circuit.currentSlot`. An implementation that read slot 3 directly, or shifted something by a fixed 300 columns, would satisfy both parameterised tests. The schematic page calls it for each of parts A to E, so that kind of mistake would show up on the page and not in the suite.

The second gap is sequence. Each of these tests draws a single symbol, while the page draws six one after another on the same global pen. A symbol that forgot to place the pen at its own start could still look right when it is the first thing drawn. Only a test that draws a whole row hands each symbol the pen its neighbour left behind.

For the first gap I add the slot to `SymbolCase` and let `symbolCases` loop from `kFirstPartSlot` to `kLastPartSlot`. The alternative is a loop over slots inside each test body, but then the screen and the log would have to be reset between rounds, and a failure would not carry the slot in its test name. With the slot as a parameter, each case gets a fresh host from `SetUp`, and the name says where it went wrong.

An open stub shows the difference. Today the pair `PartKind::stub` and `'O'` yields one case, `kind_S_link_O`, with the viewport expected at 300 to 400. Under the new lines it yields five, `slot_1_kind_S_link_O` to `slot_5_kind_S_link_O`, with viewports from 100 to 200 up to 500 to 600. The slot 3 case expects exactly the columns it expects now, so the present check survives under a longer name.

The case names therefore change, and anyone who filters on the old ones has to adapt the filter. I put the slot first so that a filter can still pick one part of the schematic. Names stay unique because the slot, the kind and the link together identify a case, and the warning above `kindsToDraw` about duplicate kinds has to say so.

The fixture now derives `left` and `right` from the parameter through `cellLeft`, which multiplies the cell number by `kSchematicCellWidth`. The two existing tests keep every comparison and use these members in place of the constants. Their comments mention 300 and 400 as fixed columns, so those have to change too.

For the sequence gap I add a separate suite that fills all five slots first, then draws the load and the five parts in page order. Filling everything beforehand matters: if each slot were written just before its symbol, a symbol that peeked at a later slot would find nothing suspicious there. The four rows mix series and shunt forms, alternate the links of one kind, and include one row where two slots hold kinds without a symbol.

The expected strokes of a row are `loadDrawing()` followed by each part's `symbolDrawing`, shifted by its cell. That reuses the hand-written records, so the row suite brings no second set of coordinates to maintain. To choose the right symbol for a kind and link I add `symbolFor`, and `symbolCases` uses it as well, so the mapping from link letters to columns of the answer table exists once.

The pixels need a finer tool than the box around everything lit on the screen, because in a full row that box just spans the row. So the scan takes a first and a last column, and `litPixels()` becomes the call that covers the whole width. Existing callers get the same result, since the old loop ran over exactly columns 0 to `width - 1`.

Neighbouring cells share a column: part A's cell ends at 200, where part B's begins. In the expected strokes the only thing that touches a shared column is the signal line on row 30, so each shared column must hold exactly one lit pixel. In the row with blank slots this still holds, because no two blanks are adjacent and none is last, so a neighbour always lights the joint. The inside of a blank cell, from one column right of its left edge to one column left of its right edge, must stay dark.

An empty row gets its own check, because there the answer is simple to state. The load's lead starts at column 50 and every wire runs from 0 to 100 in its cell, so row 30 is lit from column 50 to column 600 and dark elsewhere. A missing pixel at any joint would break that line.

The drawing helpers also deserve direct cases. The kernel records coordinates before clipping, so a stroke from column 90 to 130 in the cell at 200 is logged as 290 to 330 while only 290 to 300 light up, which is 11 pixels. A stroke from column 10 to -20 leaves 200 to 210, and one from row 160 to 190 leaves 160 to 170, again 11 pixels each. Between strokes the test enters the graphics mode again, which clears the screen. The pen must still end where it was sent, even outside the cell.

The divider is so far drawn only at screen column 300 without a cell, so I draw it at column 40 of the cell at 200 and expect 74 dots on column 240. A second one at column 101 falls just outside the cell and must light nothing more. The ground figure is compared with `groundAt` for rows 40, 100 and 130. I leave the symbol functions that `drawPartSymbol` probably dispatches to without direct tests, because its cases already go through the link, which is how the page reaches them.

@@ -2,15 +2,17 @@
  * Draws schematic symbols on a scripted host, then compares the drawing calls the host recorded
  * and the pixels left lit in the framebuffer with what is expected. SchematicDrawingTest puts the
  * host in graphics mode; a test then chooses a viewport, draws, and has recordedDrawing pick the
- * wanted kinds of call out of the log. PartSymbolTest does this for each pair of part kind and
- * link that symbolCases builds, with symbolsOf as the table of answers. The pen and the circuit
- * are global, so they must be set before the drawing call that reads them.
+ * wanted kinds of call out of the log. PartSymbolTest does this in each part slot for each pair of
+ * part kind and link that symbolCases builds, with symbolsOf as the table of answers.
+ * SchematicRowTest draws the load and five parts side by side, as the schematic page does. The pen
+ * and the circuit are global, so they must be set before the drawing call that reads them.
  */
 #include "schematic/symbols.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,28 @@
 namespace {
 
 constexpr std::int16_t kEgaVgaMode = 0;
-
-// The lit pixels of the whole framebuffer: how many, and the box around them.
+constexpr int kSignalRow = 30;         // the row on which neighbouring cells meet
+constexpr int kLowestSymbolRow = 105;  // of a part; the value texts begin at row 120
+
+// The screen column where a cell begins: the load is in cell 0, each part in the cell of its slot.
+constexpr std::int16_t cellLeft(std::int16_t cell) {
+    return static_cast<std::int16_t>(cell * kSchematicCellWidth);
+}
+
+// The lit pixels of a range of columns: how many, and the box around them.
 struct LitPixels {
     int count = 0;
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// The box includes its edge pixels. On a dark screen count and all four edges stay 0, which looks
-// like a box around the top left pixel, so read the edges only when count is not 0.
-LitPixels litPixels() {
+// Both columns belong to the range, and the box includes its edge pixels. Where all is dark, count
+// and all four edges stay 0, which looks like a box around the top left pixel, so read the edges
+// only when count is not 0.
+LitPixels litPixelsBetween(int firstColumn, int lastColumn) {
     const Framebuffer& screen = framebuffer();
     LitPixels lit;
     for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
+        for (int x = firstColumn; x <= lastColumn; ++x) {
             if (screen.at(x, y) == 0) {
                 continue;
             }
@@ -55,6 +65,11 @@
     return lit;
 }
 
+// The same over the whole framebuffer.
+LitPixels litPixels() {
+    return litPixelsBetween(0, framebuffer().width - 1);
+}
+
 class SchematicDrawingTest : public ::testing::Test {
   protected:
     // The log is cleared last, so that the mode changes made here are not among the events a test
@@ -80,6 +95,67 @@
               (Drawing{{TraceOp::line, 205, 6, 220, 30}, {TraceOp::line, 220, 30, 220, 40}}));
     EXPECT_EQ(penX, 20);
     EXPECT_EQ(penY, 40);
+}
+
+// The records hold a stroke as it was asked for, before clipping, while the screen keeps only the
+// part inside the cell. The cell's last column and row, 300 and 170 here, still belong to it, so
+// each of these strokes leaves 11 pixels.
+TEST_F(SchematicDrawingTest, StrokesThatLeaveTheCellAreCutAtItsEdges) {
+    const struct {
+        Point from, to;
+        int left, right, top, bottom;
+    } strokes[] = {
+        {{90, 30}, {130, 30}, 290, 300, 30, 30},
+        {{10, 30}, {-20, 30}, 200, 210, 30, 30},
+        {{50, 160}, {50, 190}, 250, 250, 160, 170},
+    };
+    for (const auto& stroke : strokes) {
+        setGraphMode(kEgaVgaMode);  // a dark screen for each stroke
+        host.clearEvents();
+        setPositionViewport(cellLeft(2));
+        penX = static_cast<std::int16_t>(stroke.from.x);
+        penY = static_cast<std::int16_t>(stroke.from.y);
+        drawTo(static_cast<std::int16_t>(stroke.to.x), static_cast<std::int16_t>(stroke.to.y));
+
+        EXPECT_EQ(recordedDrawing(host, {TraceOp::line}),
+                  shiftedRight(polyline({stroke.from, stroke.to}), cellLeft(2)));
+        const LitPixels lit = litPixels();
+        EXPECT_EQ(lit.count, 11);
+        EXPECT_EQ(lit.left, stroke.left);
+        EXPECT_EQ(lit.right, stroke.right);
+        EXPECT_EQ(lit.top, stroke.top);
+        EXPECT_EQ(lit.bottom, stroke.bottom);
+        EXPECT_EQ(penX, stroke.to.x);
+        EXPECT_EQ(penY, stroke.to.y);
+    }
+}
+
+TEST_F(SchematicDrawingTest, GroundFigureHangsFromTheGivenRow) {
+    setPositionViewport(cellLeft(2));
+    Drawing expected;
+    for (const std::int16_t row : std::array<std::int16_t, 3>{40, 100, 130}) {
+        drawGroundFigure(row);
+        expected += shiftedRight(groundAt(row), cellLeft(2));
+    }
+    EXPECT_EQ(recordedDrawing(host, {TraceOp::line}), expected);
+    const LitPixels lit = litPixels();
+    EXPECT_EQ(lit.left, 230);
+    EXPECT_EQ(lit.right, 265);
+    EXPECT_EQ(lit.top, 40);
+    EXPECT_EQ(lit.bottom, 135);
+}
+
+// Column 40 of the cell at 200 is screen column 240. Column 101 is the first one outside the cell.
+TEST_F(SchematicDrawingTest, DottedDividerStandsInTheCurrentCell) {
+    setPositionViewport(cellLeft(2));
+    drawDottedDivider(40);
+    drawDottedDivider(101);
+    const LitPixels lit = litPixels();
+    EXPECT_EQ(lit.count, 74);
+    EXPECT_EQ(lit.left, 240);
+    EXPECT_EQ(lit.right, 240);
+    EXPECT_EQ(lit.top, 11);
+    EXPECT_EQ(lit.bottom, 157);
 }
 
 // Rows 11 to 157 in steps of 2 make (157 - 11) / 2 + 1 = 74 pixels. The same count over the whole
@@ -198,8 +274,8 @@
     return {Symbol::none, Symbol::none, Symbol::none, Symbol::none};
 }
 
-// No kind may appear twice: the case names are built from kind and link, and GoogleTest rejects
-// duplicate names.
+// No kind may appear twice: the case names are built from slot, kind and link, and GoogleTest
+// rejects duplicate names.
 std::vector<PartKind> kindsToDraw() {
     std::vector<PartKind> kinds(kLessonPartKinds.begin(), kLessonPartKinds.end());
     kinds.insert(kinds.end(), {PartKind::wire, PartKind::frequency, kNoSuchKind});
@@ -207,8 +283,24 @@
 }
 constexpr char kOtherLink = 'Z';
 
+// What a part of this kind and link draws, read from the kind's row.
+Symbol symbolFor(PartKind kind, char link) {
+    const KindRow row = symbolsOf(kind);
+    switch (link) {
+        case 'S':
+            return row.series;
+        case 'P':
+            return row.shunt;
+        case 'O':
+            return row.open;
+        default:
+            return row.other;
+    }
+}
+
 struct SymbolCase {
     std::string name;
+    std::int16_t slot;
     PartKind kind;
     char link;
     Symbol expected;
@@ -220,17 +312,17 @@
     *out << symbolCase.name;
 }
 
-// Makes four cases for each kind, one for each link. A stub, for example, expects shortedStub for
-// S, openStub for O, and none for P and Z.
+// Makes four cases for each kind in each part slot, one for each link. A stub, for example,
+// expects shortedStub for S, openStub for O, and none for P and Z.
 std::vector<SymbolCase> symbolCases() {
     std::vector<SymbolCase> cases;
-    for (PartKind kind : kindsToDraw()) {
-        const KindRow row = symbolsOf(kind);
-        const std::pair<char, Symbol> links[] = {
-            {'S', row.series}, {'P', row.shunt}, {'O', row.open}, {kOtherLink, row.other}};
-        for (const auto& [link, symbol] : links) {
-            cases.push_back(
-                {std::string("kind_") + letterOf(kind) + "_link_" + link, kind, link, symbol});
+    for (std::int16_t slot = kFirstPartSlot; slot <= kLastPartSlot; ++slot) {
+        for (PartKind kind : kindsToDraw()) {
+            for (char link : {'S', 'P', 'O', kOtherLink}) {
+                cases.push_back({"slot_" + std::to_string(slot) + "_kind_" + letterOf(kind) +
+                                     "_link_" + link,
+                                 slot, kind, link, symbolFor(kind, link)});
+            }
         }
     }
     return cases;
@@ -239,31 +331,31 @@
 class PartSymbolTest : public SchematicDrawingTest,
                        public ::testing::WithParamInterface<SymbolCase> {
   protected:
-    static constexpr std::int16_t kSlot = 3;
-    static constexpr int kCellLeft = 300;
-    static constexpr int kCellRight = 400;
-    static constexpr int kLowestSymbolRow = 105;  // the value texts begin at row 120
+    // The edge columns of the slot's cell, both part of it.
+    const std::int16_t left = cellLeft(GetParam().slot);
+    const int right = left + kSchematicCellWidth;
 
     // drawPartSymbol takes no arguments: the part is handed over through the circuit's slot and
     // currentSlot, and the place through the viewport, so all of these are set first.
     void drawCase() {
-        PartSlot& slot = slotAt(kSlot);
+        PartSlot& slot = slotAt(GetParam().slot);
         slot.kind = GetParam().kind;
         slot.link = GetParam().link;
-        circuit.currentSlot = kSlot;
-        setPositionViewport(kCellLeft);
+        circuit.currentSlot = GetParam().slot;
+        setPositionViewport(left);
         drawPartSymbol();
     }
 };
 
-// symbolDrawing gives strokes relative to the cell, so they are moved right by 300 to match the
-// recorded screen columns. The viewport is expected even for cases that draw nothing.
+// symbolDrawing gives strokes relative to the cell, so they are moved right by the cell's left
+// edge to match the recorded screen columns. The viewport is expected even for cases that draw
+// nothing.
 TEST_P(PartSymbolTest, DrawsItsStrokesInOrderInsideItsCell) {
     drawCase();
     EXPECT_EQ(recordedDrawing(host, {TraceOp::setViewPort}),
-              (Drawing{{TraceOp::setViewPort, kCellLeft, 0, kCellRight, 170}}));
+              (Drawing{{TraceOp::setViewPort, left, 0, right, 170}}));
     EXPECT_EQ(recordedDrawing(host, {TraceOp::line, TraceOp::rectangle, TraceOp::outText}),
-              shiftedRight(symbolDrawing(GetParam().expected), kCellLeft));
+              shiftedRight(symbolDrawing(GetParam().expected), left));
 }
 
 TEST_P(PartSymbolTest, JoinsBothNeighboursAndStaysAboveTheValueTexts) {
@@ -274,12 +366,12 @@
         EXPECT_EQ(lit.count, 0);
         return;
     }
-    // Both edge columns, 300 and 400, must be lit on row 30, the row on which the load reaches
+    // Both edge columns of the cell must be lit on row 30, the row on which the load reaches
     // column 100. That lets neighbouring cells meet without a gap.
-    EXPECT_NE(framebuffer().at(kCellLeft, 30), 0);
-    EXPECT_NE(framebuffer().at(kCellRight, 30), 0);
-    EXPECT_GE(lit.left, kCellLeft);
-    EXPECT_LE(lit.right, kCellRight);
+    EXPECT_NE(framebuffer().at(left, kSignalRow), 0);
+    EXPECT_NE(framebuffer().at(right, kSignalRow), 0);
+    EXPECT_GE(lit.left, left);
+    EXPECT_LE(lit.right, right);
     EXPECT_GE(lit.top, 0);
     EXPECT_LE(lit.bottom, kLowestSymbolRow);
 }
@@ -287,5 +379,109 @@
 INSTANTIATE_TEST_SUITE_P(EveryKindAndLink, PartSymbolTest, ::testing::ValuesIn(symbolCases()),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+// The load and the parts of slots 1 to 5, left to right; each symbol finds the pen where its
+// neighbour left it.
+void drawSchematicRow() {
+    setPositionViewport(cellLeft(0));
+    drawLoadSymbol();
+    forEachSlot(kFirstPartSlot, kLastPartSlot, [] {
+        setPositionViewport(cellLeft(circuit.currentSlot));
+        drawPartSymbol();
+    });
+}
+
+// The load's lead starts at column 50 and the last cell ends at column 600.
+TEST_F(SchematicDrawingTest, RowOfWiresIsOneUnbrokenLineFromTheLoad) {
+    forEachSlot(kFirstPartSlot, kLastPartSlot,
+                [] { slotAt(circuit.currentSlot).kind = PartKind::wire; });
+    drawSchematicRow();
+    for (int column = 0; column < framebuffer().width; ++column) {
+        EXPECT_EQ(framebuffer().at(column, kSignalRow) != 0, column >= 50 && column <= 600)
+            << "at column " << column;
+    }
+}
+
+struct RowPart {
+    PartKind kind;
+    char link;
+};
+struct RowCase {
+    std::string name;
+    std::array<RowPart, 5> parts;  // slots 1 to 5
+};
+
+void PrintTo(const RowCase& rowCase, std::ostream* out) {
+    *out << rowCase.name;
+}
+
+// A part without a symbol stands neither last nor beside another such part, so that every shared
+// column has a neighbour to light it.
+std::vector<RowCase> rowCases() {
+    using enum PartKind;
+    return {
+        {"mixed", {{{capacitor, 'P'}, {inductor, 'S'}, {stub, 'O'}, {line, 'S'}, {resistor, 'P'}}}},
+        {"reactances",
+         {{{reactance, 'S'}, {stub, 'S'}, {wire, 'S'}, {reactance, 'P'}, {capacitor, 'S'}}}},
+        {"alternating_links",
+         {{{inductor, 'S'}, {inductor, 'P'}, {inductor, 'S'}, {inductor, 'P'}, {inductor, 'S'}}}},
+        {"gaps",
+         {{{inductor, 'P'}, {kNoSuchKind, 'S'}, {resistor, 'S'}, {frequency, 'S'}, {line, 'S'}}}},
+    };
+}
+
+class SchematicRowTest : public SchematicDrawingTest,
+                         public ::testing::WithParamInterface<RowCase> {
+  protected:
+    // All slots are filled before the first symbol is drawn, so a symbol that read a slot other
+    // than currentSlot would find another part there.
+    void drawCase() {
+        std::int16_t slot = kFirstPartSlot;
+        for (const RowPart& part : GetParam().parts) {
+            slotAt(slot).kind = part.kind;
+            slotAt(slot).link = part.link;
+            ++slot;
+        }
+        drawSchematicRow();
+    }
+};
+
+TEST_P(SchematicRowTest, DrawsTheLoadThenEachPartInItsOwnCell) {
+    drawCase();
+    Drawing viewports{{TraceOp::setViewPort, 0, 0, 100, 170}};
+    Drawing strokes = loadDrawing();
+    int left = 0;
+    for (const RowPart& part : GetParam().parts) {
+        left += kSchematicCellWidth;
+        viewports.push_back({TraceOp::setViewPort, left, 0, left + 100, 170});
+        strokes += shiftedRight(symbolDrawing(symbolFor(part.kind, part.link)), left);
+    }
+    EXPECT_EQ(recordedDrawing(host, {TraceOp::setViewPort}), viewports);
+    EXPECT_EQ(recordedDrawing(host, {TraceOp::line, TraceOp::rectangle, TraceOp::outText}),
+              strokes);
+}
+
+// Neighbouring cells share a column, and only the signal line may touch it.
+TEST_P(SchematicRowTest, CellsMeetInOnePixelAndOnlyPartsWithASymbolFillTheirs) {
+    drawCase();
+    int left = 0;
+    for (const RowPart& part : GetParam().parts) {
+        left += kSchematicCellWidth;
+        const LitPixels joint = litPixelsBetween(left, left);
+        EXPECT_EQ(joint.count, 1) << "at column " << left;
+        EXPECT_EQ(joint.top, kSignalRow) << "at column " << left;
+
+        const LitPixels inside = litPixelsBetween(left + 1, left + kSchematicCellWidth - 1);
+        EXPECT_EQ(inside.count == 0, symbolFor(part.kind, part.link) == Symbol::none)
+            << "in the cell at column " << left;
+        EXPECT_LE(inside.bottom, kLowestSymbolRow) << "in the cell at column " << left;
+    }
+    const int end = left + kSchematicCellWidth;
+    EXPECT_NE(framebuffer().at(end, kSignalRow), 0);
+    EXPECT_EQ(litPixelsBetween(end + 1, framebuffer().width - 1).count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadAndFiveParts, SchematicRowTest, ::testing::ValuesIn(rowCases()),
+                         [](const auto& rowInfo) { return rowInfo.param.name; });
+
 }  // namespace
 }  // namespace smith::testing
